The picture tool always redraws its full set. To change one navigation button I have to rewrite all 36 files in data/pictures, then sort the ones I meant to change from any that came out slightly different on my machine. I want to be able to give picture file names after the output folder and have just those pictures drawn, leaving the other files alone. A name the tool does not know should be reported and the run refused before anything is written. Giving the folder alone must still write the whole set.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder produces the usage line and exit code 2. Once past that check, there is a single path: the navigation loop, the three product-line buttons, the start-up picture and the nine arrangement buttons are all drawn and saved. That makes 36 files: 13 navigation faces, 10 disabled variants, 3 product lines, 1 start-up picture and 9 arrangements.

The header comment tells a maintainer to change a drawing, rebuild and rerun into data/pictures, where the files are kept. With the present code that workflow replaces every file even when one drawing has changed. Some of the pictures carry text, and text rendering probably depends on the installed fonts and the Qt version, so files unrelated to the change can come out different. The maintainer then has to restore them by hand, or keep changes nobody intended.

The cause is that the set of pictures exists only as a sequence of statements in `main`. Each file name sits inside a `save` call or in the local `arrangements` array, so no single place can answer which names exist or which drawing belongs to a name. Selecting by name needs that knowledge as data, so the main step is to turn the sequence into a table.

I therefore introduce a `Picture` that pairs a file name with a function returning its `QImage`, and `allPictures` builds the list of them. The order is the one `main` uses now, so a full run writes its files in the same sequence. `main` then becomes a check of the arguments followed by one loop over the list, and a picture added later automatically becomes selectable by name.

The alternative closest to the present code is to put a condition in front of each `save` call. That would repeat the test for every group of pictures and still give no way to recognise a mistyped name, because nothing would hold the complete list. A second, separate list of valid names would solve that but could drift away from the calls. One table that serves both the check and the drawing avoids both problems.

The table holds functions rather than finished images, which matters for the arrangement buttons. The present `arrangements` array contains `QImage` values, so all nine are drawn as soon as the array is initialised, before the first of them is saved. If I kept that form, asking for one navigation face would still draw every arrangement button, along with any warnings those drawings print. With a `draw` member called inside the loop, an unselected picture is never drawn at all.

Captures need some care, because the functions outlive the code that creates them. `nav` is a local array in `allPictures`, so each navigation lambda takes its own copy through `draw = nav[i]` instead of referring to the array. The inner lambdas for the arrangement buttons capture by value, and what they copy are enum values and pointers to string literals, which stay valid for the whole run. In `allPictures`, only the small helper lambdas capture by reference, and they are used solely inside that function.

For selection I use the exact file names, such as `nav3.png`, not patterns or group names. They are what a maintainer sees in the folder, and they keep each variant separate: a changed navigation drawing usually needs both `nav3.png` and `nav3_off.png`, and the header comment shows that pair as its example. Wildcards would need matching rules and quoting advice for a tool whose full list is only 36 names, so I leave them out.

Take the call with `data/pictures nav3.png nav3_off.png`. Here `argc` is 4, so the present code prints the usage line and returns 2 without drawing anything. Under the new code both names are found in the table, `wanted` holds two entries, and the loop draws and saves those two files and skips the other 34. The result is 0 if both saves succeed, and 1 if either fails, since `ok` is still combined in the same way.

Now take `data/pictures nav0_off.png splash.ppm`. The first name looks plausible, but disabled variants exist only for indexes 1 to 10, so it is not in the table. The new code prints that no picture is named `nav0_off.png` and returns 2. The start-up picture is not written either, although its name is valid, because a partly honoured request is easy to mistake for a complete one.

The check runs before the folder is created, so a mistyped name does not even leave an empty directory behind. The loop over the arguments carries on after the first unknown name, which means that two mistakes are both reported in one run. I return 2 because the present code already uses that value for wrong arguments, while 1 stays reserved for a folder or file that cannot be written.

A few inputs deserve a thought. A name given twice is harmless, because the final loop walks the table and asks whether `wanted` contains each entry, so the file is written once. An empty argument or a full path like `data/pictures/splash.ppm` matches no entry and is refused. With no names, `wanted` is empty and every picture is selected, which keeps the documented command working as it does now.

Two visible things change besides the new ability. The usage text gains the optional names, and a call with extra arguments no longer ends in that text but is judged by the names it gives. The header comment needs the new form as well, since it is the place where the tool's use is documented. In a full run, an arrangement button is now drawn just before it is saved rather than together with the other eight; this can only affect how messages on stderr interleave.

The tool stands outside the CMake build, so a test would probably be a small script run by hand. It should pin down that a run with the folder alone produces the 36 expected names, that a run with two names into an empty folder produces exactly those two, and that an unknown name returns 2 and leaves a missing folder missing. Comparing a picture from a selective run with the same picture from a full run of the present code on one machine would also confirm that the table pairs each name with the right drawing.

@@ -8,6 +8,10 @@
 //   QT6GUI="$(pkg-config --cflags --libs Qt6Gui)"
 //   g++ -std=c++20 -fPIC tools/draw_pictures.cpp $QT6GUI -o /tmp/draw_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures data/pictures
+//
+// File names after the folder limit the run to those pictures; the other files stay as they are:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_pictures data/pictures nav3.png nav3_off.png
 //
 // Sizes are in pixels. The program places the pictures on buttons sized in twips, 15 twips a pixel: a
 // navigation button is 639 x 847 twips but only a face of about 32 x 32 px shows between its strips, a
@@ -24,9 +28,12 @@
 #include <QPen>
 #include <QSaveFile>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -462,56 +469,91 @@
     return image;
 }
 
+// --- The set of pictures -------------------------------------------------------------------------------
+
+// One picture: its file name and what draws it. It is drawn only when called for, so a picture left out of
+// a run costs nothing.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// Every picture, in the order they are written.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    // In the order of the navigation bar's buttons: the index is the button's.
+    const Drawing nav[] = {drawMenu,     drawBack,     drawForward, drawArrangement,  drawGauge,
+                           drawAirflow,  drawControls, drawHousing, drawSupplemental, drawAvailable,
+                           drawShipping, drawWeb,      drawExit};
+    for (int i = 0; i < 13; ++i) {
+        pictures.push_back({QStringLiteral("nav%1.png").arg(i),
+                            [draw = nav[i]] { return navFace(draw, kOnInk); }});
+        // Only the buttons that move between screens are ever shown disabled.
+        if (i >= 1 && i <= 10)
+            pictures.push_back({QStringLiteral("nav%1_off.png").arg(i),
+                                [draw = nav[i]] { return navFace(draw, kOffInk); }});
+    }
+    pictures.push_back({QStringLiteral("line_df.png"), [] { return productLine(drawDirectFired); }});
+    pictures.push_back({QStringLiteral("line_id.png"), [] { return productLine(drawIndirectFired); }});
+    pictures.push_back({QStringLiteral("line_at.png"), [] { return productLine(drawAirTurnover); }});
+    pictures.push_back({QStringLiteral("splash.ppm"), splash});
+
+    auto horizontal = [&](const char* file, const char* code, Discharge discharge) {
+        pictures.push_back({QString::fromLatin1(file), [=] {
+                                return horizontalArrangement(QString::fromLatin1(code), discharge);
+                            }});
+    };
+    auto upright = [&](const char* file, const char* code, Discharge discharge, ControlSide side,
+                       Flow flow = Flow::Up) {
+        pictures.push_back({QString::fromLatin1(file), [=] {
+                                return uprightArrangement(QString::fromLatin1(code), discharge, side, flow);
+                            }});
+    };
+    horizontal("arrangement_hhl.png", "HHL", Discharge::Horizontal);
+    horizontal("arrangement_hbl.png", "HBL", Discharge::Bottom);
+    horizontal("arrangement_htl.png", "HTL", Discharge::Top);
+    upright("arrangement_vtl.png", "VTL", Discharge::Left, ControlSide::Left);
+    upright("arrangement_vt.png", "VT", Discharge::Top, ControlSide::Middle);
+    upright("arrangement_vtr.png", "VTR", Discharge::Right, ControlSide::Right);
+    upright("arrangement_vb.png", "VB", Discharge::Bottom, ControlSide::Middle, Flow::Down);
+    upright("arrangement_vbl.png", "VBL", Discharge::Left, ControlSide::Left, Flow::Down);
+    upright("arrangement_vbr.png", "VBR", Discharge::Right, ControlSide::Right, Flow::Down);
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures OUTPUT-FOLDER [PICTURE-FILE-NAME...]\n");
         return 2;
     }
+    // The names are all checked before anything is written, so a mistyped one leaves the folder as it was.
+    const std::vector<Picture> pictures = allPictures();
+    QStringList wanted;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return picture.name == name; })) {
+            std::fprintf(stderr, "draw_pictures: no picture is named %s\n", argv[i]);
+            known = false;
+        }
+        wanted << name;
+    }
+    if (!known)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "draw_pictures: cannot create %s\n", argv[1]);
         return 1;
     }
 
-    // In the order of the navigation bar's buttons: the index is the button's.
-    const Drawing nav[] = {drawMenu,     drawBack,     drawForward, drawArrangement,  drawGauge,
-                           drawAirflow,  drawControls, drawHousing, drawSupplemental, drawAvailable,
-                           drawShipping, drawWeb,      drawExit};
-
     bool ok = true;
-    for (int i = 0; i < 13; ++i) {
-        ok = save(navFace(nav[i], kOnInk), folder, QStringLiteral("nav%1.png").arg(i)) && ok;
-        // Only the buttons that move between screens are ever shown disabled.
-        if (i >= 1 && i <= 10)
-            ok = save(navFace(nav[i], kOffInk), folder, QStringLiteral("nav%1_off.png").arg(i)) && ok;
-    }
-    ok = save(productLine(drawDirectFired), folder, QStringLiteral("line_df.png")) && ok;
-    ok = save(productLine(drawIndirectFired), folder, QStringLiteral("line_id.png")) && ok;
-    ok = save(productLine(drawAirTurnover), folder, QStringLiteral("line_at.png")) && ok;
-    ok = save(splash(), folder, QStringLiteral("splash.ppm")) && ok;
-    const struct {
-        const char* file;
-        QImage image;
-    } arrangements[] = {
-        {"arrangement_hhl.png", horizontalArrangement(QStringLiteral("HHL"), Discharge::Horizontal)},
-        {"arrangement_hbl.png", horizontalArrangement(QStringLiteral("HBL"), Discharge::Bottom)},
-        {"arrangement_htl.png", horizontalArrangement(QStringLiteral("HTL"), Discharge::Top)},
-        {"arrangement_vtl.png",
-         uprightArrangement(QStringLiteral("VTL"), Discharge::Left, ControlSide::Left)},
-        {"arrangement_vt.png", uprightArrangement(QStringLiteral("VT"), Discharge::Top, ControlSide::Middle)},
-        {"arrangement_vtr.png",
-         uprightArrangement(QStringLiteral("VTR"), Discharge::Right, ControlSide::Right)},
-        {"arrangement_vb.png",
-         uprightArrangement(QStringLiteral("VB"), Discharge::Bottom, ControlSide::Middle, Flow::Down)},
-        {"arrangement_vbl.png",
-         uprightArrangement(QStringLiteral("VBL"), Discharge::Left, ControlSide::Left, Flow::Down)},
-        {"arrangement_vbr.png",
-         uprightArrangement(QStringLiteral("VBR"), Discharge::Right, ControlSide::Right, Flow::Down)},
-    };
-    for (const auto& a : arrangements)
-        ok = save(a.image, folder, QString::fromLatin1(a.file)) && ok;
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok = save(picture.draw(), folder, picture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
